The locking tests leave several try and timed calls half covered. RecursiveLock's timed acquisition has no case, and neither does Condition's tryLock. Condition's timed wait is seen giving up but never being woken by a signal. ConditionLock is refused for having the wrong value, but no check refuses it because another thread holds it.

Please cover these outcomes with real threads, including that a recursive lock stays closed to others until its last level is released. A mistake in these paths would show up as a hang or a broken exclusion, which is hard to trace from the calling code.

The locking classes each offer a blocking call, a try form and some form with a deadline, and the present cases cover these unevenly. For RecursiveLock, the owner takes one level with lock() and one with tryLock(), and a second thread is refused by tryLock(). Nothing there calls lockBeforeDate, although that call has two outcomes worth checking: the owner may enter again, and a stranger must give up at the limit.

The recursion check also has a blind spot. With two levels taken, the present lines release both and then let another thread's guard in. If the first unlock() already opened the lock completely, the guard would still get in, so that part does not prove that levels are counted. I take three levels, release two, and require that another thread is still refused. With correct counting one level remains at that moment, so tryLock() returns false. With a lock that opens too early it returns true and the test fails. The third unlock() then has to come before the existing guard thread, and the comment that speaks of two unlocks has to say three.

For Condition, the timed wait that nobody signals returns false after about 0.03 seconds, with 0.025 as the lower bound. The header promises that the lock is held again on return, and the timeout path should honour that as well. I check it from a second thread, because the holder must not try the same lock again: std::mutex gives no meaning to that. While the first thread still holds the lock, tryLock() must be false elsewhere. After unlock() it must be true, which gives the call both of its results.

The other half of waitUntilDate is returning true because a signal came. The loop on ready looks as if it covers this, but it serves the case where the signal precedes the wait, so its body does not run. I want a case where the wait is certain to happen, and a sleep in the signalling thread would only make that likely. Taking the lock before the answering thread starts settles it: that thread cannot set answered until the waiter gives the lock up inside waitUntilDate. So answered is false at the first test of the loop, and the wait is entered at least once.

This arrangement also shows that the timed wait releases the lock while it waits. If it kept the lock, the answering thread would stay blocked, the limit of 5 seconds would pass and the expectation would fail. I keep the loop on answered because the header allows spurious wake-ups, and I join the thread only after unlock(), when it no longer needs the lock to finish.

ConditionLock starts at kStarting, and the present refusals both ask for kReady, so they fail because of the value. A version that compared the value and forgot whether the lock was held would give the same two results. I therefore take the lock through tryLockWhenCondition(kStarting) and ask for kStarting from another thread. Now the value matches and the only reason to refuse is the holder, for the try form as well as for the form with a 0.02 second limit. Plain tryLock() has to be refused there too.

Once that thread has joined, a plain unlock() should leave the value alone, since only unlockWithCondition is documented as setting it. Taking the lock again with tryLock() and reading kStarting pins this down, and it returns the lock free and unchanged to the exchange that follows. I use ASSERT_TRUE where the next step unlocks what was just taken, because unlocking a lock that is not held would only confuse the failure.

I extend the existing cases instead of writing separate tests, because each addition continues from a state that is already set up there. The limits follow the same pattern as the present ones: waits that should fail get 0.02 seconds, while those that should succeed get whole seconds, so a slow machine does not turn a correct lock into a failure.

@@ -161,10 +161,17 @@
     platform::RecursiveLock recursive;
     recursive.lock();
     EXPECT_TRUE(recursive.tryLock());
-    std::thread([&] { EXPECT_FALSE(recursive.tryLock()); }).join();
-    // lock() and tryLock() each took a level, so it takes two unlocks before the next thread's
-    // guard can get in.
+    // The owner gets in again through the timed form too.
+    EXPECT_TRUE(recursive.lockBeforeDate(in(1)));
+    std::thread([&] {
+        EXPECT_FALSE(recursive.tryLock());
+        EXPECT_FALSE(recursive.lockBeforeDate(in(0.02)));
+    }).join();
+    // lock(), tryLock() and lockBeforeDate() each took a level, so it takes three unlocks before
+    // the next thread's guard can get in.
     recursive.unlock();
+    recursive.unlock();
+    std::thread([&] { EXPECT_FALSE(recursive.tryLock()) << "one level is still held"; }).join();
     recursive.unlock();
     std::thread([&] {
         std::lock_guard guard(recursive);
@@ -194,6 +201,10 @@
     // Nobody signals, so the wait lasts its full 0.03 seconds and reports false.
     EXPECT_FALSE(condition.waitUntilDate(in(0.03)));
     EXPECT_GE(Date::now().timeIntervalSince(before), 0.025);
+    // A wait that gave up holds the lock again, so another thread is refused.
+    std::thread([&] { EXPECT_FALSE(condition.tryLock()); }).join();
+    condition.unlock();
+    ASSERT_TRUE(condition.tryLock());
     condition.unlock();
 
     // The signalling side sets the state under the lock before the waiter
@@ -213,6 +224,21 @@
         EXPECT_TRUE(condition.waitUntilDate(in(5)));
     condition.unlock();
     EXPECT_TRUE(ready);
+
+    // The loop above never waits, since its signal came first. Here the lock is taken before the
+    // thread starts, so the answer can only come once waitUntilDate() has given the lock up.
+    bool answered = false;
+    condition.lock();
+    std::thread answerer([&] {
+        condition.lock();
+        answered = true;
+        condition.signal();
+        condition.unlock();
+    });
+    while (!answered)
+        EXPECT_TRUE(condition.waitUntilDate(in(5)));
+    condition.unlock();
+    answerer.join();
 
     // broadcast wakes every waiter.
     int awake = 0;
@@ -249,6 +275,19 @@
     EXPECT_FALSE(state.tryLockWhenCondition(kReady));
     EXPECT_FALSE(state.lockWhenConditionBeforeDate(kReady, in(0.02)));
 
+    // With the right value, the other thread is refused only because the lock is held.
+    ASSERT_TRUE(state.tryLockWhenCondition(kStarting));
+    std::thread([&] {
+        EXPECT_FALSE(state.tryLock());
+        EXPECT_FALSE(state.tryLockWhenCondition(kStarting));
+        EXPECT_FALSE(state.lockWhenConditionBeforeDate(kStarting, in(0.02)));
+    }).join();
+    state.unlock();
+    // A plain unlock leaves the value as it was.
+    ASSERT_TRUE(state.tryLock());
+    EXPECT_EQ(state.condition(), kStarting);
+    state.unlock();
+
     auto thread = Thread::detachNewThread([&] {
         state.lock();
         state.unlockWithCondition(kReady);
